When a check fails in ExpectRows or in the StepsFromTheSkidsVariable loop, the message identifies its row or case differently from one check to the next, sometimes ambiguously. Make every failure there identify its row or case fully and uniformly, so a failure can be traced without guessing.

Both loops label their checks by hand, one streamed message per EXPECT_EQ, and the labels have drifted apart. In ExpectRows the skids check prints the bare index i, while the other four print rows[i].skids, which is the value under test and not the expected one. In the StepsFromTheSkidsVariable loop the first three checks print total and start, but the standby and offline checks print c.total alone, which does not identify a case when two cases share a total.

Suppose row 2 should have 9 skids and the list returns 10, with wrong modules as well. Today the skids failure is labelled "2" and the modules failure "skids 10", so the two do not look like the same row. With one label for the row, both carry "row 2, expected skids 9". Likewise, for a total of 1000 started from 32, a wrong standby value is labelled just "1000" today, whereas it should read "total 1000 from 32 skids", as the other checks of that case should.

I could correct the individual messages, but the repetition is what let them diverge, and the next check added would have to repeat the label again. SCOPED_TRACE is GoogleTest's own means for this: declared once at the top of the loop body, it attaches to each failure until the iteration ends. I build the text with ::testing::Message, which streams integers directly and needs no string conversions. In ExpectRows I take the skid count from expected, so the label stays right when the returned count is the thing that is wrong.

The compared values and conditions stay exactly as they are, including the conditional expectations for VESKAL_RUNNEXT_NONE, so what passes today still passes. The ASSERT_EQ on the sizes still precedes the loop, so indexing expected[i] for the label is as safe as it is in the checks. No new test is needed, because only the text of a failure differs.

@@ -42,11 +42,12 @@
 void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].skids, expected[i].skids) << i;
-    EXPECT_EQ(rows[i].modulesPerSkid, expected[i].modulesPerSkid) << "skids " << rows[i].skids;
-    EXPECT_EQ(rows[i].standby, expected[i].standby) << "skids " << rows[i].skids;
-    EXPECT_EQ(rows[i].offline, expected[i].offline) << "skids " << rows[i].skids;
-    EXPECT_EQ(rows[i].result, expected[i].result) << "skids " << rows[i].skids;
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", expected skids " << expected[i].skids);
+    EXPECT_EQ(rows[i].skids, expected[i].skids);
+    EXPECT_EQ(rows[i].modulesPerSkid, expected[i].modulesPerSkid);
+    EXPECT_EQ(rows[i].standby, expected[i].standby);
+    EXPECT_EQ(rows[i].offline, expected[i].offline);
+    EXPECT_EQ(rows[i].result, expected[i].result);
   }
 }
 
@@ -177,12 +178,12 @@
   };
   for (const Case& c : cases) {
     int32_t skids = c.start, modules = -1, standby = -1, offline = -1;
-    EXPECT_EQ(veskal::NextSkidConfiguration(s, c.total, &skids, &modules, &standby, &offline), c.result)
-        << c.total << " from " << c.start;
-    EXPECT_EQ(skids, c.result == VESKAL_RUNNEXT_NONE ? c.start : c.skids) << c.total << " from " << c.start;
-    EXPECT_EQ(modules, c.modulesPerSkid) << c.total << " from " << c.start;
-    EXPECT_EQ(standby, c.result == VESKAL_RUNNEXT_NONE ? -1 : 0) << c.total;
-    EXPECT_EQ(offline, c.result == VESKAL_RUNNEXT_NONE ? -1 : 0) << c.total;
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << " from " << c.start << " skids");
+    EXPECT_EQ(veskal::NextSkidConfiguration(s, c.total, &skids, &modules, &standby, &offline), c.result);
+    EXPECT_EQ(skids, c.result == VESKAL_RUNNEXT_NONE ? c.start : c.skids);
+    EXPECT_EQ(modules, c.modulesPerSkid);
+    EXPECT_EQ(standby, c.result == VESKAL_RUNNEXT_NONE ? -1 : 0);
+    EXPECT_EQ(offline, c.result == VESKAL_RUNNEXT_NONE ? -1 : 0);
   }
 }
 
